The GIF writer stores one code for each pixel, so its image data takes more than a byte per pixel even when the drawing is mostly flat colour or transparent surround. The LZW step exists in form only, and the resulting files are far larger than such drawings need. We want the pixel data to be really compressed, so that repeated runs of pixels shrink the file. The output must remain a valid GIF that standard readers decode to the same pixels as today. The bytes of generated files will differ, which is expected.

The function lzwUncompressed uses the LZW framing without the compression. It sends a clear code, then one 9-bit code for every palette index, and it repeats the clear code after every 254 indices so that the decoder never needs wider codes. The result is valid, but each pixel costs 9 bits plus a share of the clear codes. The comment above the function admits that this is larger than real compression.

That cost is most wasteful for the drawings this writer probably handles, which have large flat areas and a transparent surround. Take 10000 indices that are all 0. The present loop emits 10000 data codes, 39 extra clear codes, the initial clear code and the end code. That makes 10041 codes of 9 bits, or 11297 bytes before the sub-block lengths are added, for an image with no content at all.

The remedy is to let the encoder build the same table that the decoder already builds. I keep the code of the current run in run and look up that run extended by the next index. If the longer run is known, I carry on with its code. Otherwise I emit the current code, register the longer run under nextCode, and start again from the new index. For the same 10000 zeros, the emitted runs have lengths 1, 2, 3 and so on up to 140, and a last run covers the remaining 130 pixels. That is 141 data codes plus a clear and an end code, all still 9 bits wide, which comes to 161 bytes.

A smaller input is easier to check by hand. For the four indices 5, 5, 5, 5 the present lines give the codes 256, 5, 5, 5, 5, 257, which fill 7 bytes. The new lines give 256, 5, 258, 5, 257, which fill 6 bytes. Code 258 stands for the pair 5, 5, which the decoder can reconstruct even though it has not finished that entry when it reads the code.

I could stay with 9-bit codes and clear the table whenever it reaches 512 entries, which would avoid variable widths altogether. However, that discards the table after about 254 new entries, just when longer runs start to pay off. GIF allows codes of up to 12 bits, so I widen them as the table grows and clear it only when 4096 codes are in use. The extra cost is a codeSize variable that emit reads in place of the literal 9. The 32-bit buffer still has ample room, because at most 7 leftover bits and a 12-bit code are in it at once.

The delicate part is the moment at which the width changes. The decoder adds its entries one code later than the encoder, so widening as soon as the encoder's own table reaches 512 would be one code too early. Just after a data code is emitted and before the encoder registers its new entry, nextCode equals the decoder's next free code. I therefore compare nextCode with 1 << codeSize at exactly that point, inside emitRun. The final run goes through the same lambda, so the end code gets the right width even when the last data code is the one that fills the 9-bit range.

When the table is full, the encoder sends the current run and then a clear code, which is still 12 bits wide. Only after that do the table, nextCode and codeSize return to their starting values. An empty index vector needs care too, because there is no run to flush at the end. Starting run at -1 covers this, and the output for that case remains a clear code followed by the end code.

For the table I use QHash, keyed by the run's code shifted left by 8 bits and combined with the next index. A flat array over every code and index would need 1048576 slots, and they would have to be wiped at each clear. The hash holds only the entries that really occur, and its lookup reads like ordinary Qt code.

There is one trade-off. An image with hardly any repeated runs can come out larger than before, since wide codes that stand for single pixels cost more than 9 bits. I accept that, because noise is not what this generator is likely to draw. The generator's main.cpp only turns the boolean result into an exit code, so the call there needs no change. The function's name and its comment do have to change, because both describe uncompressed output.

A test should write images through writeGifWithTransparentWhite, read them back with QImage and compare the pixels with the expected quantised colours and transparency. It should include a flat image, an image with exactly 255 data codes, where the end code becomes 10 bits wide, and one varied enough to fill the table and force a clear. A size check on the flat image would pin down that compression really happens.

@@ -37,22 +37,24 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// LZW with a clear code before the table would grow past 9-bit codes: larger than real
-// compression, but simple and valid for every reader.
-QByteArray lzwUncompressed(const std::vector<quint8>& indices)
+// LZW with the variable code width of GIF: codes start at 9 bits and grow to 12, and a clear code
+// restarts the table once it is full.
+QByteArray lzwCompressed(const std::vector<quint8>& indices)
 {
     constexpr int MinCodeSize = 8;
     constexpr int ClearCode = 1 << MinCodeSize;
     constexpr int EndCode = ClearCode + 1;
-    constexpr int CodesPerRun = 254;
+    constexpr int MaxCodeSize = 12;
+    constexpr int TableLimit = 1 << MaxCodeSize;
     QByteArray bits;
     quint32 buffer = 0;
     int bufferBits = 0;
-    // Codes are packed 9 bits each, least significant bit first, and whole bytes are moved out as
-    // soon as they fill.
+    int codeSize = MinCodeSize + 1;
+    // Codes are packed codeSize bits each, least significant bit first, and whole bytes are moved
+    // out as soon as they fill.
     auto emit = [&](int code) {
         buffer |= quint32(code) << bufferBits;
-        bufferBits += 9;
+        bufferBits += codeSize;
         while (bufferBits >= 8) {
             bits.append(char(buffer & 0xFF));
             buffer >>= 8;
@@ -60,17 +62,42 @@
         }
     };
     emit(ClearCode);
-    int sinceClear = 0;
+    // Maps the code of a run, shifted left, plus the index after it to the code of the longer run.
+    QHash<int, int> table;
+    int nextCode = EndCode + 1;
+    // The decoder adds its entries one code later than the encoder. Just after a run is sent and
+    // before its extension is registered, nextCode is also the decoder's next free code, so this
+    // is where both sides widen the codes.
+    auto emitRun = [&](int code) {
+        emit(code);
+        if (nextCode == (1 << codeSize) && codeSize < MaxCodeSize)
+            ++codeSize;
+    };
+    int run = -1; // no pixel read yet
     for (quint8 index : indices) {
-        // 254 codes per run keep the decoder's table, which starts at 258 entries, below the 512
-        // that 9-bit codes can name.
-        if (sinceClear == CodesPerRun) {
+        if (run < 0) {
+            run = index;
+            continue;
+        }
+        const int longerRun = (run << MinCodeSize) | index;
+        const auto found = table.constFind(longerRun);
+        if (found != table.constEnd()) {
+            run = *found;
+            continue;
+        }
+        emitRun(run);
+        if (nextCode == TableLimit) {
             emit(ClearCode);
-            sinceClear = 0;
+            table.clear();
+            nextCode = EndCode + 1;
+            codeSize = MinCodeSize + 1;
+        } else {
+            table.insert(longerRun, nextCode++);
         }
-        emit(index);
-        ++sinceClear;
+        run = index;
     }
+    if (run >= 0)
+        emitRun(run);
     emit(EndCode);
     if (bufferBits > 0)
         bits.append(char(buffer & 0xFF));
@@ -140,7 +167,7 @@
     put16(gif, image.height());
     // No local palette and no interlacing.
     gif.append(char(0));
-    gif.append(lzwUncompressed(indices));
+    gif.append(lzwCompressed(indices));
     gif.append(char(0x3B));
 
     QFile file(path);
